The mailbox gives up frames while its own lock is held. When a publish replaces a waiting frame, when frames are discarded or muted away, when a reader is closed, and when a fetch overwrites the frame its caller still holds, the memory goes back to the pool inside the critical section. A replaced origin or doorbell is destroyed there too. Consumers and the capture worker therefore wait for work that needs no lock, and a destructor that asks the mailbox something locks up. Let go of all these only after the lock is released, with results, counts and wake-ups unchanged.

The mailbox's mutex should cover queue positions, counters and flags, and those operations are short. At present it also covers the release of frames. In `Put`, a full Newest ring calls `Take(reader)` and ignores the returned `FramePtr`, so that temporary is destroyed on the spot. `Drop` does the same in a loop. Both run with `mutex_` held, and whenever the queue was the last holder, the frame's memory returns to its pool right there.

Returning a frame is not free. `FramePool` has a mutex of its own, so the release nests the pool's lock inside the mailbox's lock. If another thread is busy in the pool, probably allocating a large buffer, then every `Fetch`, `Counts` and `Overwritten` call queues up behind a release that has nothing to do with them. The writer suffers as well, because `PublishIf` needs the same mutex.

The second problem is reentrancy. `SetOrigin` move-assigns into `origin_` under the lock, so the previous origin is destroyed under the lock if the mailbox was its last holder. The origin is a `shared_ptr<const void>` supplied by whoever opened the camera, so its destructor is arbitrary code. If that destructor calls `LastPublished`, it tries to lock a `std::mutex` that the same thread already holds. `SetDoorbell` has the same flaw with whatever the old callable captured. A frame also carries an origin, so releasing a frame can probably trigger such a destructor too.

The two overloads that hand out a `FramePtr` have a less obvious case. `frame = Take(reader)` assigns to the caller's variable, and the assignment operator of `FramePtr` releases what that variable held before. A consumer that reuses one variable in a loop therefore gives back its previous frame inside the critical section on each successful call. The capture model forwards a caller's `frame` into this `Fetch`, so such a loop is quite likely.

The obvious design is to have `Drop` and `DropNewest` return what they remove. Both are private members declared in the header with a `void` result, and I want to leave the header alone. `FramePtr` is reference counted, however, and that offers another way. If the caller keeps a second holder of each frame that is about to leave, then the release inside `Put` or `Drop` only decrements a counter and is never the last one. The last one goes when the caller's holders go out of scope.

So I introduce a small file-local class, `LeavingFrames`, declared before the lock in the functions that need it. Locals are destroyed in reverse order, so the lock is released first and the kept frames afterwards. This also holds on an early return, or if a predicate throws. I prefer this to calling `Unlock` by hand, because nobody has to remember the right point on each path.

The class stores its holders in a `std::array` of `kMostReaders + 1` elements. The default queue holds at most one frame, each Newest reader holds at most one, and there are at most `kMostReaders` readers, so the array cannot overflow. A vector would have to allocate, possibly under the lock, which would defeat the purpose. `Keep` ignores a null pointer. An empty queue's slot is null because `Take` moves the pointer out of it, so the callers need no separate check of `waiting_`.

In `PublishIf`, I keep a holder of the default queue's slot and of each Newest reader's slot just before the matching `Put`. Every readers need nothing here: a full one refuses the new frame and keeps what it has, so nothing leaves its ring. The kept frames are destroyed at the end of the function, after `notify_all`, so waiters are woken before any memory is returned. They are still gone before `PublishIf` returns, so the writer's next `Work` call finds the replaced frame's memory available, as it does now.

As an example, suppose frame 7 waits in the default queue, nobody else holds it, and frame 8 is published. Today `Put` adds one to `missed_`, the discarded result of `Take` drops frame 7's holder count from 1 to 0, and the memory goes back to the pool with `mutex_` held. With the change, `Keep` raises the count to 2, `Put` adds the same one to `missed_`, and the count falls to 1 under the lock. It reaches 0 when `PublishIf` ends. Frame 8 waits in the queue in both cases.

Discarding and muting both empty the Newest queues, so I want the keeping in one place. `Discard` becomes `DiscardIf` with a predicate that always says yes, which is how `Publish` already relates to `PublishIf`. `MuteIf` becomes a `DiscardIf` whose predicate asks `wanted` and, on yes, sets the flag. The flag and the discard still happen under a single hold of the lock, so no frame can be published between them. `SetMuted` then only stores the flag. `Mute(false)` takes the lock and clears the flag, leaving the queues alone as it does today.

`CloseReader` needs something else, because an Every ring has whatever depth the caller asked for and the fixed array would not do. Here I swap the whole ring into a local vector and reset `first_` and `waiting_`. With a ring of 8 waiting frames, the present loop performs 8 releases under the lock, while the new code performs one swap. The reader is left with an empty `line_`, and computing a slot modulo 0 would be an error. That cannot happen, because the reader is erased from `readers_` in the same critical section, so `Put` no longer reaches it, and `Fetch` reports `Closed` before it takes anything. Closing the same reader twice merely swaps two empty vectors.

For `SetOrigin` and `SetDoorbell`, a swap with the by-value parameter is enough. A parameter outlives the function's locals, so the old value is destroyed after `lock`. In the example of an origin whose destructor calls `LastPublished`, the present code blocks on its own mutex, whereas the new code has released that mutex by the time the destructor runs. `Ring` still runs under the lock with the new doorbell already in place. One neighbouring point remains to be checked in the pool: `Describe` overwrites the origin stored in the work frame under the lock, which is harmless provided that the pool clears a frame's origin when it takes the frame back, as it probably does.

There is a short interval in which a discarded frame has left its queue but its memory has not yet returned. The writer could call `Work` in that interval and find the pool full. This is not a new kind of race, because `Work` acquires from the pool without taking the mailbox's lock, so it can already run before a concurrent discard has given the memory back. On a single thread, each of these calls still returns only after the memory is released.

A test should open the mailbox, set an origin whose destructor calls `LastPublished`, and replace it; today that call would block. A similar one can capture such an object in a doorbell. For frames, a test should check that `Pool().Bytes()` and the next `Work` call are unaffected after a replacement, a `Discard`, a `Mute(true)` and a `CloseReader`, and that `Overwritten` and `Counts` give the same numbers as before. Muting followed by unmuting should still let the next publish through.

@@ -4,16 +4,41 @@
  * mailbox's own queue and in every open reader's ring. Newest readers hold one frame that each
  * publish replaces, while a full Every reader refuses the new frame, each loss counted as missed.
  * One mutex guards queues, counters and flags, a condition variable wakes waiters on publish,
- * close and Notify, and the doorbell reports whether the own queue holds a frame.
+ * close and Notify, and the doorbell reports whether the own queue holds a frame. Frames that leave
+ * a queue, and an origin or doorbell that is replaced, are let go only after the mutex is released:
+ * that takes the pool's lock, and may run destructors that call the mailbox.
  */
 #include "models/camera/FrameMailbox.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace orq {
+
+namespace {
+
+// Keeps one more holder of each frame that leaves a queue while the mailbox's mutex is held, so that
+// the queue never lets go of the last one. Declared before the lock, it is destroyed after the mutex
+// is released, and only then does the memory of the frames go back to the pool.
+class LeavingFrames {
+ public:
+  // The slot of an empty queue is null and needs no keeping.
+  void Keep(const FramePtr& frame) {
+    if (!frame) return;
+    frames_[count_++] = frame;
+  }
+
+ private:
+  // Room for the own queue and for as many Newest readers as there can be, which hold one frame each.
+  // An array, because nothing should be allocated while the mutex is held.
+  std::array<FramePtr, FrameMailbox::kMostReaders + 1> frames_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 FrameReader::FrameReader(ReadMode mode, std::size_t depth)
     : mode_(mode), line_(mode == ReadMode::Newest ? 1 : std::max<std::size_t>(depth, 1)) {}
@@ -53,6 +78,8 @@
 
 void FrameMailbox::PublishIf(const FrameInfo& info, const std::function<bool()>& wanted) {
   if (!work_) return;
+  // Destroyed at the end of the function: the waiters are woken before replaced frames are let go.
+  LeavingFrames leaving;
   {
     const MutexLock lock(mutex_);
     // When muted or unwanted, the work buffer is kept for the next frame rather than published.
@@ -61,8 +88,13 @@
     // then cleared.
     work_->Describe(info, ++published_, origin_, std::exchange(gap_, false));
     lastPublished_ = info;
+    leaving.Keep(own_.line_[own_.first_]);
     Put(own_, work_);
-    for (const auto& reader : readers_) Put(*reader, work_);
+    for (const auto& reader : readers_) {
+      // An Every reader refuses the new frame when it is full, so nothing leaves its ring here.
+      if (reader->mode_ == ReadMode::Newest) leaving.Keep(reader->line_[reader->first_]);
+      Put(*reader, work_);
+    }
     Ring();
   }
   // Cleared after the lock is released, so the next Work call takes a fresh buffer from the pool.
@@ -77,7 +109,7 @@
 
 void FrameMailbox::Put(FrameReader& reader, const FramePtr& frame) {
   // A full ring counts the frame as missed either way: Every refuses it, other modes discard the
-  // oldest to make room.
+  // oldest to make room. The caller keeps a holder of that one, so its memory is not released here.
   if (reader.waiting_ == reader.line_.size()) {
     ++reader.missed_;
     if (reader.mode_ == ReadMode::Every) return;
@@ -95,6 +127,7 @@
 }
 
 void FrameMailbox::Drop(FrameReader& reader) {
+  // As in Put, the caller keeps a holder of each frame until the mutex is released.
   while (reader.waiting_ != 0) Take(reader);
 }
 
@@ -128,23 +161,33 @@
 
 FrameMailbox::Result FrameMailbox::Fetch(FrameReader& reader, int waitMs, const std::function<bool()>& mayCome,
                                          FramePtr& frame) {
-  MutexLock lock(mutex_);
-  const Result result = Wait(lock, reader, waitMs, mayCome);
-  if (result != Result::Frame) return result;
-  frame = Take(reader);
-  ++reader.delivered_;
-  return result;
+  FramePtr taken;
+  {
+    MutexLock lock(mutex_);
+    const Result result = Wait(lock, reader, waitMs, mayCome);
+    if (result != Result::Frame) return result;
+    taken = Take(reader);
+    ++reader.delivered_;
+  }
+  // Assigned after the lock is released, because it lets go of the frame that the caller held before.
+  frame = std::move(taken);
+  return Result::Frame;
 }
 
 FrameMailbox::Result FrameMailbox::Fetch(int waitMs, const std::function<bool()>& mayCome, FramePtr& frame) {
-  MutexLock lock(mutex_);
-  const Result result = Wait(lock, own_, waitMs, mayCome);
-  if (result != Result::Frame) return result;
-  frame = Take(own_);
-  ++own_.delivered_;
-  lastFetched_ = frame->Info();
-  Ring();
-  return result;
+  FramePtr taken;
+  {
+    MutexLock lock(mutex_);
+    const Result result = Wait(lock, own_, waitMs, mayCome);
+    if (result != Result::Frame) return result;
+    taken = Take(own_);
+    ++own_.delivered_;
+    lastFetched_ = taken->Info();
+    Ring();
+  }
+  // After the lock, as for the other readers.
+  frame = std::move(taken);
+  return Result::Frame;
 }
 
 FrameMailbox::Result FrameMailbox::Fetch(std::span<std::uint8_t> out, int waitMs,
@@ -183,12 +226,17 @@
 }
 
 void FrameMailbox::CloseReader(FrameReader& reader) {
+  // Takes over the reader's whole ring, however long it is, and lets go of the queued frames after
+  // the lock is released.
+  std::vector<FramePtr> leaving;
   {
     const MutexLock lock(mutex_);
     reader.closed_ = true;
-    // Dropping releases the queued frames, erasing stops Put from feeding the reader, and the
-    // notify wakes a Fetch blocked on it, which returns Closed.
-    Drop(reader);
+    // The reader is left without a ring, which nothing uses any more: erasing stops Put from feeding
+    // the reader, and the notify wakes a Fetch blocked on it, which returns Closed.
+    leaving.swap(reader.line_);
+    reader.first_ = 0;
+    reader.waiting_ = 0;
     std::erase_if(readers_, [&reader](const auto& other) { return other.get() == &reader; });
   }
   changed_.notify_all();
@@ -214,30 +262,44 @@
 }
 
 void FrameMailbox::Discard() {
-  const MutexLock lock(mutex_);
+  DiscardIf([] { return true; });
+}
+
+void FrameMailbox::DiscardIf(const std::function<bool()>& stale) {
+  // Declared before the lock, so that the dropped frames are let go after it.
+  LeavingFrames leaving;
+  const MutexLock lock(mutex_);
+  if (!stale()) return;
+  // The same queues that DropNewest empties.
+  leaving.Keep(own_.line_[own_.first_]);
+  for (const auto& reader : readers_)
+    if (reader->mode_ == ReadMode::Newest) leaving.Keep(reader->line_[reader->first_]);
   DropNewest();
 }
 
-void FrameMailbox::DiscardIf(const std::function<bool()>& stale) {
-  const MutexLock lock(mutex_);
-  if (stale()) DropNewest();
-}
-
 void FrameMailbox::Mute(bool on) {
-  const MutexLock lock(mutex_);
-  SetMuted(on);
+  if (on) {
+    MuteIf([] { return true; });
+    return;
+  }
+  // Unmuting leaves the queues as they are.
+  const MutexLock lock(mutex_);
+  SetMuted(false);
 }
 
 void FrameMailbox::MuteIf(const std::function<bool()>& wanted) {
-  const MutexLock lock(mutex_);
-  if (wanted()) SetMuted(true);
+  // Muting discards the frames waiting in the own queue and in Newest readers. The flag is set under
+  // the same lock, so that no frame is published between the two.
+  DiscardIf([&]() ORQ_REQUIRES(mutex_) {
+    if (!wanted()) return false;
+    SetMuted(true);
+    return true;
+  });
 }
 
 void FrameMailbox::SetMuted(bool on) {
+  // Only the flag; MuteIf has the waiting frames discarded.
   muted_ = on;
-  // Muting discards the frames waiting in the own queue and in Newest readers; unmuting leaves the
-  // queues as they are.
-  if (on) DropNewest();
 }
 
 void FrameMailbox::SetGap(bool on) {
@@ -247,12 +309,15 @@
 
 void FrameMailbox::SetOrigin(std::shared_ptr<const void> origin) {
   const MutexLock lock(mutex_);
-  origin_ = std::move(origin);
+  // Swapped, so that the old origin goes with the parameter, after the lock: its destructor may call
+  // the mailbox.
+  origin_.swap(origin);
 }
 
 void FrameMailbox::SetDoorbell(std::function<void(bool)> doorbell) {
   const MutexLock lock(mutex_);
-  doorbell_ = std::move(doorbell);
+  // Swapped for the same reason as the origin: what the old doorbell captured goes after the lock.
+  doorbell_.swap(doorbell);
   Ring();
 }
 
